velmora-host prints what each ShowDlg call returned but finishes with exit code 0 even when the value is wrong, so a script has to parse the output. Please add an option, `--expect RESULT`, that makes the host exit with 4 if a main-thread ShowDlg call returns anything else. A missing or non-numeric RESULT should be refused with exit code 1. Runs without the option stay as they are.

Today the loop in `main` stores each `showDlg()` value in `result`, prints it as "ShowDlg returned %ld", and then forgets it. After the loop comes an unconditional `return 0`. If ShowDlg returns -1 on a run that should have given 0, the process still reports success, and the difference exists only as text on stdout. A build script or smoke test that runs this host therefore has to match that text to learn whether the library behaved.

I don't want the host to decide by itself which values are good. It only prints them now, and a run that provokes a refusal may well want -1. Turning every nonzero result into a failure would also change the exit code of existing invocations. So the caller states the value with `--expect RESULT`, and without that option the final exit code stays 0. The check covers the calls in the main loop only. The `--worker-first` call is documented as refused, so it would normally disagree with the value expected from the ordinary calls, and I say in the usage comment that it is not compared.

RESULT is its own argument, and the option branch consumes it with an extra `++arg`. That matters for `--expect -1`: the option loop would otherwise stop at "-1", because it does not start with two dashes. I parse it with `strtol` and its end pointer, not `atoi`, because `atoi` turns "abc" into 0 and the host would then silently check for 0. Missing, empty and partly numeric values such as "0x" print a message and return 1, the code that an unknown option already gives. I do not range-check the number, since a value outside `int32_t` is a caller's mistake that would normally just show up as a mismatch.

A mismatch does not stop the loop. The remaining calls still run, and with `--reload` the library is still freed after the mismatching call, so the output keeps its full shape. I use a separate `mismatch` flag because `code` is overwritten by the next `load` under `--reload`. If such a later load fails, its own code is returned at once and takes precedence over 4. Loading probably has its own exit codes below 4, which I still have to check so that the new one stays distinct.

Take `velmora-host --expect 0 ./libVelmora.so 2` where ShowDlg returns -1 and then 0. At present `--expect` is an unknown option and the host returns 1; without it, the run prints both results and returns 0. With the option in place, both results are printed, stderr says "call 1 returned -1, expected 0", and the exit code is 4. If both calls return 0, it is 0. A test should pin those two outcomes, `--expect -1` against a result of -1, and the exit code 1 for `--expect` alone and for `--expect abc`.

@@ -1,10 +1,13 @@
 /* A host with no Qt of its own: loads the Velmora library, calls ShowDlg
  * and prints what it returned.
- * Usage: velmora-host [--reload] [--worker-first] [LIBRARY] [CALLS]
+ * Usage: velmora-host [--reload] [--worker-first] [--expect RESULT]
+ *                     [LIBRARY] [CALLS]
  *   --reload        load the library before each call and free it after, as
  *                   a host that loads it per menu command would; says after
  *                   each free whether the library is still loaded
- *   --worker-first  make the first call from a worker thread (it is refused) */
+ *   --worker-first  make the first call from a worker thread (it is refused)
+ *   --expect RESULT exit with 4 if a call from the main thread returns
+ *                   anything but RESULT; the worker's call is not compared */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -137,6 +140,8 @@
 {
     char path[4096];
     int calls = 1, reload = 0, workerFirst = 0, arg = 1, code, i;
+    int checkResult = 0, mismatch = 0;
+    long expected = 0;
     Library library;
     ShowDlgFn showDlg;
 
@@ -145,6 +150,17 @@
             reload = 1;
         } else if (strcmp(argv[arg], "--worker-first") == 0) {
             workerFirst = 1;
+        } else if (strcmp(argv[arg], "--expect") == 0) {
+            char *end = NULL;
+            if (arg + 1 < argc)
+                expected = strtol(argv[arg + 1], &end, 10);
+            if (!end || end == argv[arg + 1] || *end != '\0') {
+                fprintf(stderr, "velmora-host: --expect needs a whole number\n");
+                return 1;
+            }
+            checkResult = 1;
+            /* Step over RESULT, or "-1" would end the options and be taken for LIBRARY. */
+            ++arg;
         } else {
             fprintf(stderr, "velmora-host: unknown option %s\n", argv[arg]);
             return 1;
@@ -177,8 +193,13 @@
         result = showDlg();
         printf("ShowDlg returned %ld\n", (long)result);
         fflush(stdout);
+        /* The remaining calls are still made; the exit code tells of the mismatch at the end. */
+        if (checkResult && (long)result != expected) {
+            fprintf(stderr, "velmora-host: call %d returned %ld, expected %ld\n", i + 1, (long)result, expected);
+            mismatch = 1;
+        }
         if (reload)
             freeLibrary(library, path);
     }
-    return 0;
-}
+    return mismatch ? 4 : 0;
+}
